Error reporting in the SQLite reference database code is written out by hand at every failure point. Each one repeats its own check for an optional error string, and the three functions that use the raw SQLite handle each carry the same "SQLite connection handle not available" block. The copies have to be kept identical by eye, and they hide what each function really does. Please remove this repetition so that the optional error string and the missing-handle message are each dealt with in one place. Message texts, return values, clean-up order and public signatures must stay as they are.

The functions here share one convention: they return false on failure and, if the caller passed a non-null `error`, they leave a message in it. Nothing in the code expresses that convention once. `Exec`, `PrepareRefDbConnection`, `OpenRefDbConnection`, `ReadTextRows`, `RunSqlScript` and `CreateRefDatabase` each spell out the null check and the assignment, and two of the places fold the check into `if (!ok && error)` instead.

The handle lookup repeats more than that. `HandleOf` returns null without saying anything, so `PrepareRefDbConnection`, `ReadTextRows` and `RunSqlScript` each follow it with the same block of five lines, including the same literal text. If someone rewords that message in one function, the other two silently disagree. A fourth user of the handle would need a fourth copy.

The smallest thing that removes the first repetition is a helper in the anonymous namespace that takes `error` and a message, assigns the message if `error` is not null, and always returns false. I call it `FailWith`. The constant result is useful, because a function whose failure needs no clean-up can write `return FailWith(...)`, and a boolean expression can end in `|| FailWith(...)`, which runs only when the left side is false.

For the second repetition, `HandleOf` itself should take `error` and report the missing handle. Its three callers then only need `if (!h) return false;`. I prefer this to a separate wrapper around `HandleOf`, because no caller wants a null handle without the message, and two lookups side by side would invite using the wrong one.

There is a trap in moving that message. The present `HandleOf` returns null early when the variant is invalid or its type name is not `sqlite3*`, but its last line can also return null, when the variant has the right type and the pointer inside it is null. A QSQLITE connection that is not open probably looks like that. Today the callers test the returned pointer, so both cases produce the message. If I put the report only in the early return, the second case would return false with an empty `error`. So the new body starts with a null `h`, fills it if the type matches, and reports after that on `!h`, which covers both.

Take a database object whose driver yields an invalid variant, passed to `RunSqlScript` with an empty `error`. Under the present lines `HandleOf` returns null, the block in `RunSqlScript` stores "SQLite connection handle not available", and the result is false. Under the new lines `h` stays null, `HandleOf` stores the same text, and `RunSqlScript` returns false before it builds `body`. With a variant of the right type that holds a null pointer, both versions again end with the same text and the same false.

The order of calls matters wherever the text comes from `sqlite3_errmsg`, since later calls on the same handle may replace it. In `ReadTextRows` the message of a failed prepare has to be taken before `sqlite3_finalize`, so that branch calls `FailWith` first, then finalizes and returns false, as it does now. At the end of the function, `ok` becomes `rc == SQLITE_DONE || FailWith(...)`. That still reads the message before the finalize that follows. When `rc` is `SQLITE_DONE` the right side is not evaluated, so `error` is untouched, and when `rc` is for example `SQLITE_BUSY` the message is stored and `ok` is false.

`RunSqlScript` keeps its choice between the text allocated by `sqlite3_exec` and the fallback from the handle. For the script `SELEC 1;` the allocated text is a syntax error near `SELEC`. The present lines copy it into `error`, free it and run `ROLLBACK`, and the new lines do the same in the same order. `QString::fromUtf8` makes its own copy, so freeing `message` afterwards is safe. The comment there says that the message is freed whether or not it was used. Since the text is now always converted first, I reword it to say that the text has been copied by then.

That points to the one internal difference. The argument of `FailWith` is built before the call, so a caller that passes a null `error` now pays for a string that is thrown away. This happens only on a failure path, it is a short text, and reading `sqlite3_errmsg` or `lastError` changes no state. The callers I know of, in `clsPCADMSEDB`, the demo database tool and the tests, mostly hand over the address of a real `QString` anyway. Passing a callable to delay the work would cost more in readability than it saves.

The places that report Qt's errors go through the same helper, with `ErrorText` still choosing the wording. `Exec` shrinks to one return expression. In `OpenRefDbConnection` and `CreateRefDatabase` a failed `db.open()` cannot return on the spot, because the `QSqlDatabase` copy has to leave its scope before `removeDatabase` is called. There I call `FailWith` only for its effect and leave `ok` false, so the branches keep their shape. The rename at the end of `CreateRefDatabase` becomes a rename or a failure, and the removal of `temp` after it still depends on `ok`.

I considered a small result type that carries the flag and the message together, which would do away with the pointer altogether. It would change the signatures that the rest of the program calls, though, and that is far more than this repetition justifies. A macro would avoid building the unused string, but a plain function is easier to read and to step through.

Since nothing observable should move, the existing tests that create, open and read databases should pass unchanged. The failure paths are what a test should pin down. `ReadTextRows` and `RunSqlScript` on a connection that was never opened should return false with the handle message. A malformed statement should give a non-empty `error`. The same calls with a null `error` should return false without crashing. A successful call should leave a string that was set beforehand as it was.

@@ -35,14 +35,28 @@
     return NoCaseCollationCompare(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// Puts the message into `error` when the caller asked for one. The result is always false, so a
+// failing function can return the call itself.
+bool FailWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // The QSQLITE driver exposes its handle as a QVariant holding a sqlite3*. The type name is checked
 // before the cast, so a driver of another kind yields null rather than a reinterpreted pointer.
-sqlite3* HandleOf(QSqlDatabase& db)
+// Whenever the result is null, the message is already in `error`; this includes a variant of the
+// right type that holds a null pointer.
+sqlite3* HandleOf(QSqlDatabase& db, QString* error)
 {
     const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.constData());
+    sqlite3* h = nullptr;
+    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0)
+        h = *static_cast<sqlite3* const*>(v.constData());
+    if (!h)
+        FailWith(error, QStringLiteral("SQLite connection handle not available"));
+    return h;
 }
 
 // Prefers SQLite's own message and falls back to Qt's combined text when the driver left none.
@@ -52,11 +66,7 @@
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    if (error)
-        *error = ErrorText(q.lastError());
-    return false;
+    return q.exec(sql) || FailWith(error, ErrorText(q.lastError()));
 }
 
 // Qt keys connections by name, so each database CreateRefDatabase makes gets a number that is
@@ -128,20 +138,14 @@
 // anything built with ZKNOCASE.
 bool PrepareRefDbConnection(QSqlDatabase& db, QString* error)
 {
-    sqlite3* h = HandleOf(db);
-    if (!h) {
-        if (error)
-            *error = QStringLiteral("SQLite connection handle not available");
-        return false;
-    }
+    sqlite3* h = HandleOf(db, error);
+    if (!h)
+        return false;
     // Registered for UTF-8, so SQLite hands CollationCallback UTF-8 bytes. No context is passed,
     // so no destructor is given.
     if (sqlite3_create_collation_v2(h, kNoCaseCollation, SQLITE_UTF8, nullptr, &CollationCallback, nullptr)
-        != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
-    }
+        != SQLITE_OK)
+        return FailWith(error, QString::fromUtf8(sqlite3_errmsg(h)));
     // A file from an unexpected place is data, not code: no SQL functions with side effects
     // run from views, triggers or defaults stored in it.
     return Exec(db, QStringLiteral("PRAGMA trusted_schema = OFF"), error)
@@ -167,8 +171,7 @@
         // fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            if (error)
-                *error = ErrorText(db.lastError());
+            FailWith(error, ErrorText(db.lastError()));
         } else if (PrepareRefDbConnection(db, error)) {
             ok = true;
         } else {
@@ -188,17 +191,13 @@
 bool ReadTextRows(QSqlDatabase& db, const QString& sql, int columns, const std::function<void(QStringList&&)>& onRow,
                   QString* error)
 {
-    sqlite3* h = HandleOf(db);
-    if (!h) {
-        if (error)
-            *error = QStringLiteral("SQLite connection handle not available");
-        return false;
-    }
+    sqlite3* h = HandleOf(db, error);
+    if (!h)
+        return false;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(h));
+        FailWith(error, QString::fromUtf8(sqlite3_errmsg(h)));
         // sqlite3_finalize on a null statement is a no-op, so the failed prepare is cleaned up the
         // same way whatever it left.
         sqlite3_finalize(stmt);
@@ -225,9 +224,7 @@
             row.append(QString());
         onRow(std::move(row));
     }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
+    const bool ok = rc == SQLITE_DONE || FailWith(error, QString::fromUtf8(sqlite3_errmsg(h)));
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -237,19 +234,15 @@
 // of its own.
 bool RunSqlScript(QSqlDatabase& db, const QString& script, QString* error)
 {
-    sqlite3* h = HandleOf(db);
-    if (!h) {
-        if (error)
-            *error = QStringLiteral("SQLite connection handle not available");
-        return false;
-    }
+    sqlite3* h = HandleOf(db, error);
+    if (!h)
+        return false;
     const QByteArray body = "BEGIN;\n" + script.toUtf8() + "\nCOMMIT;";
     char* message = nullptr;
     if (sqlite3_exec(h, body.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(h));
-        // sqlite3_exec allocated the message, so it is freed here whether or not it was used.
-        // sqlite3_free of null does nothing.
+        FailWith(error, QString::fromUtf8(message ? message : sqlite3_errmsg(h)));
+        // sqlite3_exec allocated the message, and its text has been copied by now, so it is freed
+        // here. sqlite3_free of null does nothing.
         sqlite3_free(message);
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
@@ -272,8 +265,7 @@
         // Opened without the URI mode, so SQLite creates the file.
         db.setDatabaseName(temp);
         if (!db.open()) {
-            if (error)
-                *error = ErrorText(db.lastError());
+            FailWith(error, ErrorText(db.lastError()));
         } else {
             // The scripts run only after preparation succeeded, and they stop at the first failing
             // one. That script's message is left in `error`.
@@ -291,9 +283,8 @@
     QSqlDatabase::removeDatabase(name);
     if (ok) {
         QFile::remove(filePath);
-        ok = QFile::rename(temp, filePath);
-        if (!ok && error)
-            *error = QStringLiteral("cannot move the new database to %1").arg(filePath);
+        ok = QFile::rename(temp, filePath)
+             || FailWith(error, QStringLiteral("cannot move the new database to %1").arg(filePath));
     }
     if (!ok)
         QFile::remove(temp);
